The software drawing benchmark only measures the busiest round: a shot in flight while the aim line is rebuilt every frame. Most of a player's time goes by with the board just sitting there, and that is where redrawing only what changed should pay off most, yet nothing measures it. Please measure a round left alone too, on the same board and with both redraw modes. The results should also show what share of frames was drawn whole and what share needed no drawing. The existing busy benchmark must keep its name, arguments and scene, so its numbers stay comparable.

BM_RoundFrameDrawnInSoftware measures one scene. It always calls fireWithAimLine towards (0, 240) and takes the flying bubble, so every frame it times has a moving shot and a freshly built aim line. That is a sensible upper bound, but it is an unusual frame: the comment on the helper itself says that the shot and the aim line never meet in play. A round in which nobody is touching the screen is not measured anywhere in this benchmark.

The gap matters because of what argument 1 stands for. SdlRenderer documents that with partial redraw an idle screen costs nothing and a moving bubble costs its own few pixels. The busy scene can only speak to the second half of that claim. If a change made idle nodes report differences on every frame, the busy numbers would move only a little, because the shot and the aim line already force drawing. An idle scene exposes such a regression directly.

I want the two scenes to differ only in what happens on the board, so they should share the engine set-up, the surface, the search paths and the filled board. Copying the function would give two long bodies that can drift apart. A second benchmark argument would also work, but it would change the reported name of the existing runs and break comparison with earlier numbers. So the body becomes a plain function that takes the load as a small enum, and two thin benchmark functions call it. BM_RoundFrameDrawnInSoftware keeps its name and its arguments 1 and 0, and the idle one registers the same pair and the same unit.

In the shared body, only the firing step depends on the load. For the busy load it runs exactly as today: fireWithAimLine, then getFlyingBubble. For the idle load, shot stays null and no touch is sent. The line that computes start already tests shot and falls back to an empty Vec2, so a null shot is an expected value there; the measuring loop has to be equally tolerant, which it probably is, since getFlyingBubble could return null before. The idle scene is not a frozen picture: the bubbles keep their idle faces, so some frames should still draw something. That is intended, because it is what a waiting player sees.

The present counters are averages, and averages hide what matters in an idle scene. Suppose 1000 frames redraw 2,000,000 pixels in total. The pixels counter reads 2000 whether every frame redrew 2000 pixels or 900 frames drew nothing and 100 frames drew 20,000 each. SdlRenderer::Stats already keeps wholeFrames and unchangedFrames, so I divide both by the same frames value and report them as whole and unchanged. In the second case unchanged reads 0.9, in the first it reads 0. These counters also appear on the busy runs, which is the one addition there; pixels, calls and missing are computed as before.

With argument 0 every frame is drawn whole, so whole should read 1 and unchanged 0 for both loads. That makes the argument 0 runs a useful check on the counters themselves. With argument 1, resetStats runs after the first render, so the unavoidable whole first frame is not counted. Any value of whole above 0 there means that more than half of the picture changed in some frame, or that something invalidated the target, and either is worth a look.

A benchmark has no pass or fail here, so what needs checking is by inspection. Missing should be the same for both loads unless firing asks for extra pictures, and the idle run with argument 1 should redraw fewer pixels per frame than the busy one. I add no hard limit for these values, because they depend on the shipped pictures and their animations. The comments also need to follow the code: the shared function describes the surface, the argument and the counters, and each benchmark says only which scene it measures.

@@ -14,12 +14,19 @@
 
 using namespace bench_round;
 
-// One busy frame of a round with the shipped pictures, stepped and drawn in
-// software at 640 x 960 as the window draws it: 100 bubbles with their idle
-// faces, a shot in flight across the board and the aim line rebuilt every
-// frame. Argument 1: only what changed is drawn again (the window's way);
-// 0: every frame whole. Counters: pixels drawn again and SDL calls per frame.
-void BM_RoundFrameDrawnInSoftware(benchmark::State& state) {
+// What goes on in the round while its frames are measured.
+enum class RoundLoad {
+    Idle,  // nothing but the bubbles' idle faces
+    Busy,  // a shot in flight and the aim line rebuilt every frame
+};
+
+// Measures one frame of a round with the shipped pictures, stepped and drawn
+// in software at 640 x 960 as the window draws it: 100 bubbles with their idle
+// faces, and what `load` adds. Argument 1: only what changed is drawn again
+// (the window's way); 0: every frame whole. Counters: pixels drawn again and
+// SDL calls per frame, the shares of frames drawn whole and of frames with
+// nothing to draw, and the resources missing.
+void drawRoundFrames(benchmark::State& state, RoundLoad load) {
     tide::setLogSink([](tide::LogLevel, const std::string&, const std::string&) {});
     GameData::resetForTests();
     PropsController::resetForTests();
@@ -38,9 +45,12 @@
         offscreen->renderer().setPartialRedraw(state.range(0) != 0);
         GameScene* round = startedRound(engine);
         fillBoard(round);
-        // A shot leaving for the left wall with the aim line building.
-        fireWithAimLine(engine, round, {0, 240});
-        BubbleSprite* shot = round->getFlyingBubble();
+        BubbleSprite* shot = nullptr;
+        if (load == RoundLoad::Busy) {
+            // A shot leaving for the left wall with the aim line building.
+            fireWithAimLine(engine, round, {0, 240});
+            shot = round->getFlyingBubble();
+        }
         const tide::Vec2 start = shot ? shot->getPosition() : tide::Vec2();
         offscreen->render(engine);
         offscreen->renderer().resetStats();
@@ -55,12 +65,26 @@
         const double frames = static_cast<double>(std::max<uint64_t>(1, stats.frames));
         state.counters["pixels"] = static_cast<double>(stats.redrawnPixels) / frames;
         state.counters["calls"] = static_cast<double>(stats.drawCalls) / frames;
+        state.counters["whole"] = static_cast<double>(stats.wholeFrames) / frames;
+        state.counters["unchanged"] = static_cast<double>(stats.unchangedFrames) / frames;
         state.counters["missing"] = static_cast<double>(engine.missingResourceCount());
     }
     GameData::resetForTests();
     PropsController::resetForTests();
     tide::setLogSink({});
 }
+
+// A busy frame: a shot crossing the board under a growing aim line.
+void BM_RoundFrameDrawnInSoftware(benchmark::State& state) {
+    drawRoundFrames(state, RoundLoad::Busy);
+}
 BENCHMARK(BM_RoundFrameDrawnInSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same board left alone, as while the player thinks: what
+// drawing only the changes is meant to make cheap.
+void BM_IdleRoundFrameDrawnInSoftware(benchmark::State& state) {
+    drawRoundFrames(state, RoundLoad::Idle);
+}
+BENCHMARK(BM_IdleRoundFrameDrawnInSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
